The MCDU gauge's mouse areas are fragile to extend. The table has a fixed room of 80 entries that nothing checks, so enough new areas would be written past its end. Whether a page key repeats while held, and which cursor it shows, depends on its bare position in a list, and the number of pad cells and line keys is repeated as loose literals.

The table should always fit the areas it holds, and each page key's action, cursor and repeat behaviour should be stated together. The areas, their order and their behaviour must stay as they are.

makeRects fills a std::array of 80 MouseRect entries through a running index n. The comment above it admits the weakness: 73 entries are used, the other 7 stay default, and n is not checked against the size. With eight more areas there would be 81 entries, and the closing entry would go to r[80], one past the last valid index. The compiler does not object to that, and the write would happen during static initialisation, before any gauge has connected.

The second weakness is in the page keys. The callbacks stand in pageCallbacks, but the other two properties of each key are computed in the loop from its position: k >= 11 decides whether it repeats, and k == 13 or k == 14 picks the down or up cursor. If someone puts a new key before Next Page, pressNextPageKey moves to index 11 and starts repeating while held, and the rocker's cursors land on the wrong keys. The static_assert still passes, provided that kPageKeys grows as well.

The third weakness is the counts. The letter pad's 30 appears in both an index sequence and a loop bound, the digit pad's 12 appears in those two places as well as in the length of kDigitCellChars and the test in onDigitCell, and the CLR cell is a bare 29 in two branches of onLetterCell. These numbers agree today, but nothing ties them together.

The smallest remedy would be an assertion on n at the end of makeRects. I do not want that, because n is a runtime value: the check would come after the bad write, or it would need a test at every r[n++]. A static_assert on a hand-kept total would be one more number to maintain. A std::vector would remove the limit, but the number of areas is known at compile time, so a heap allocation buys nothing here.

Instead I let each group of keys return an array that is exactly as long as the group, and let joinAreas concatenate the groups. Its result type is std::array<MouseRect, (N + ...)>, so the length is the sum of the argument lengths and follows from the areas themselves. The copy runs from one group to the next with std::copy, which needs <algorithm>. There is no index left that could run past the end.

The existing callback helpers already expand an index sequence, because the callbacks differ by a template argument. I keep that mechanism but have it produce the finished areas. letterAreas, digitAreas and lineKeyAreas each build the box and the callback from the same I, so the separate loop and its second copy of the count disappear. The letter and digit boxes still come from the same cellBox calls, with the index cast to int.

For the page keys I introduce a small aggregate, PageKeyAction, holding the callback, the cursor and the event flags. Its defaults are the hand cursor and kClick, so an ordinary key names only its callback. The two arrows state kHeld, dimKey states kCursorDown with kHeld, and brightKey states kCursorUp with kHeld. Moving a row now carries its behaviour along with it.

One limit remains, and I leave it stated in the comment. The boxes come from mcdu_keys::kPageKeys by the same index, so the order of the two tables still has to match. The static_assert compares only the counts and cannot notice two swapped rows. Closing that gap would probably mean changing the table of boxes itself, which is outside this work.

The end of the table needs care. At present the closing entry at index 72 is followed by seven default entries, and the host probably relies on one of them: the closing entry ends the parent, and another empty one is likely what ends the table. An array cut to exactly 73 entries would silently take that away. I therefore write two empty entries explicitly, one to close the parent and one to end the table, which gives 3 + 30 + 12 + 12 + 15 + 2 = 74 entries. Only the surplus default entries go.

Take line select field 8. Today the loop runs with i = 8, picks kRightLineKeyX because 8 is not below 6, takes row 8 % 6 = 2, and attaches lineSelectKey<8>. With lineKeyBox, field 8 is not below kLineKeysPerSide, which is 6, so it gets the same x, the same row 2 and the same callback. Its place in the table is also unchanged: three leading entries, 30 letters and 12 digits come first, so it sits at index 53 in both cases.

Take the dim side of the rocker, index 13 among the page keys. Today 13 >= 11 gives kHeld and k == 13 gives kCursorDown; in the new table the row {dimKey, kCursorDown, kHeld} says the same directly. The Next Page key at index 10 gets kClick and the hand cursor from the loop now, and gets them from the defaults afterwards.

The pad constants must not alter typing. kClrCell is 29 and kLetterCells is one more, so the pad still has 30 cells. The test cell < kSpecialKeyCell accepts 0 to 25, exactly as cell <= 25 does, and cells 26 to 28 still fall through to typeSpecialKey. The gauge test expects cell 29 to delete one character, and that still holds. For the digits I take the count from kDigitCellChars itself, so the bound in onDigitCell and the number of areas cannot drift away from the characters.

Initialisation order stays simple. kPageKeyActions is defined above kRects in the same source file, so it is ready when makeRects reads it. kRects remains a namespace-scope constant whose type is now deduced, and data() still yields a pointer to its first MouseRect. Code that walks the areas from that pointer up to the closing entry sees the same sequence as before.

A test should walk the areas and pin the sequence down: one parent, 71 children, then two empty entries. It should check that only the last four page keys carry kMouseDownRepeat, and that the rocker's two areas show cursors 3 and 2 in that order. Checking the box of field 8 against the right column's third row would cover lineKeyBox, and clicking cell 25 and cell 26 would guard the boundary between letters and special keys.

@@ -2,6 +2,7 @@
 // rocker and hide button. Every instance shares the one McduDisplay.
 #include "mcdu/mcdu_gauge.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +36,9 @@
 constexpr float kBrightnessStep = 0.05f;
 constexpr float kMaxBrightness = 1.8f;
 constexpr int kCursorHand = 1, kCursorUp = 2, kCursorDown = 3;
+// The letter pad's cells: A to Z, then the special keys, and CLR as the last one.
+constexpr int kSpecialKeyCell = 26, kClrCell = 29, kLetterCells = kClrCell + 1;
+constexpr int kLineKeysPerSide = 6, kLineKeys = 2 * kLineKeysPerSide;
 
 // One set per module load.
 struct GaugeStatics {
@@ -179,21 +183,22 @@
     // The letter cells also report the release of the button. CLR needs it to end a hold; for the
     // other cells it must be dropped here, or one click would type twice.
     if (flags & gauge::kMouseLeftRelease) {
-        if (cell == 29) d->releaseClr();
+        if (cell == kClrCell) d->releaseClr();
         return true;
     }
     // Cells 0 to 25 are A to Z, so cell 4 gives 'A' + 4 = 'E'; 26 to 28 go to typeSpecialKey. The
     // 1 passed to pressClr lets it note the time from which checkClrHold measures the hold.
-    if (cell == 29) d->pressClr(1);
-    else if (cell >= 0 && cell <= 25) d->typeCharacter(static_cast<char16_t>(u'A' + cell));
+    if (cell == kClrCell) d->pressClr(1);
+    else if (cell >= 0 && cell < kSpecialKeyCell) d->typeCharacter(static_cast<char16_t>(u'A' + cell));
     else d->typeSpecialKey(cell);
     return true;
 }
 
 // Indexed by cell in the order of the pad's labels, so cell 9 is the point and cell 10 the zero.
-constexpr char16_t kDigitCellChars[12] = {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'.', u'0', u'/'};
+constexpr char16_t kDigitCellChars[] = {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'.', u'0', u'/'};
+constexpr int kDigitCells = static_cast<int>(std::size(kDigitCellChars));
 bool onDigitCell(int cell) {
-    if (statics.display && cell >= 0 && cell < 12) statics.display->typeCharacter(kDigitCellChars[cell]);
+    if (statics.display && cell >= 0 && cell < kDigitCells) statics.display->typeCharacter(kDigitCellChars[cell]);
     return true;
 }
 
@@ -233,80 +238,92 @@
 constexpr std::uint32_t kClick = gauge::kMouseLeftSingle;
 constexpr std::uint32_t kHeld = gauge::kMouseLeftSingle | gauge::kMouseDownRepeat;
 
+// What a page key does, the cursor shown over it and the mouse events it takes.
+struct PageKeyAction {
+    gauge::MouseCallback callback = nullptr;
+    int cursor = kCursorHand;
+    std::uint32_t flags = kClick;
+};
+// The order must match mcdu_keys::kPageKeys entry by entry, because the boxes are taken by the
+// same index. The assertion below compares the counts but cannot notice two swapped keys.
+const PageKeyAction kPageKeyActions[] = {
+    {pageKey<&McduDisplay::pressDirKey>},      {pageKey<&McduDisplay::showProgress>},
+    {pageKey<&McduDisplay::pressPerfKey>},     {pageKey<&McduDisplay::pressInitKey>},
+    {pageKey<&McduDisplay::showDataIndex>},    {pageKey<&McduDisplay::pressFlightPlanKey>},
+    {pageKey<&McduDisplay::showRadioNav>},     {pageKey<&McduDisplay::showFuelPrediction>},
+    {pageKey<&McduDisplay::showMcduMenu>},     {pageKey<&McduDisplay::pressAirportKey>},
+    {pageKey<&McduDisplay::pressNextPageKey>},
+    // The arrows and the rocker repeat while held.
+    {pageKey<&McduDisplay::pressUpArrow>, kCursorHand, kHeld},
+    {pageKey<&McduDisplay::pressDownArrow>, kCursorHand, kHeld},
+    {dimKey, kCursorDown, kHeld},
+    {brightKey, kCursorUp, kHeld},
+};
+static_assert(std::size(kPageKeyActions) == std::size(mcdu_keys::kPageKeys));
+
 MouseRect child(const mcdu_keys::Box& b, int cursor, std::uint32_t flags, gauge::MouseCallback cb,
                 const char* tooltip = nullptr) {
     return MouseRect{MouseRectKind::Child, b.x, b.y, b.width, b.height, cursor, tooltip, 0, flags, cb};
 }
-// Expands 0 to N - 1 into an array in which entry i is the callback of cell i, so makeRects can
-// pick callbacks in a loop although they differ by a template argument.
+// Each group of keys expands 0 to N - 1 into the areas of its keys, because their callbacks differ
+// by a template argument. The array is as long as the group.
 template <std::size_t... I>
-constexpr std::array<gauge::MouseCallback, sizeof...(I)> letterCallbacks(std::index_sequence<I...>) {
-    return {letterCell<I>...};
+std::array<MouseRect, sizeof...(I)> letterAreas(std::index_sequence<I...>) {
+    return {child(mcdu_keys::cellBox(mcdu_keys::kLetterPad, mcdu_keys::kLetterColumns, mcdu_keys::kLetterRows,
+                                     static_cast<int>(I)),
+                  kCursorHand, kClick | gauge::kMouseLeftRelease, letterCell<I>)...};
 }
 template <std::size_t... I>
-constexpr std::array<gauge::MouseCallback, sizeof...(I)> digitCallbacks(std::index_sequence<I...>) {
-    return {digitCell<I>...};
+std::array<MouseRect, sizeof...(I)> digitAreas(std::index_sequence<I...>) {
+    return {child(mcdu_keys::cellBox(mcdu_keys::kDigitPad, mcdu_keys::kDigitColumns, mcdu_keys::kDigitRows,
+                                     static_cast<int>(I)),
+                  kCursorHand, kClick, digitCell<I>)...};
+}
+// Fields 0 to 5 sit in the left column and 6 to 11 in the right one. Field 8 is in the right
+// column at row 8 % 6 = 2, the third key.
+mcdu_keys::Box lineKeyBox(int field) {
+    const int x = field < kLineKeysPerSide ? mcdu_keys::kLeftLineKeyX : mcdu_keys::kRightLineKeyX;
+    return {x, mcdu_keys::kLineKeyRows[field % kLineKeysPerSide], mcdu_keys::kLineKeyWidth, mcdu_keys::kLineKeyHeight};
 }
 template <std::size_t... I>
-constexpr std::array<gauge::MouseCallback, sizeof...(I)> lineKeyCallbacks(std::index_sequence<I...>) {
-    return {lineSelectKey<I>...};
-}
-
-// Builds one parent with the clickable areas as its children. 73 entries are used: the parent, the
-// hide button, the screen, 30 letters, 12 digits, 12 line keys, 15 page keys and the closing
-// entry; the other 7 stay default. New areas must fit in that room, as n is not checked against
-// the size.
-std::array<MouseRect, 80> makeRects() {
-    std::array<MouseRect, 80> r{};
-    std::size_t n = 0;
-    r[n++] = MouseRect{MouseRectKind::Parent, 0, 0, mcdu_keys::kGaugeWidth, mcdu_keys::kGaugeHeight, 0, nullptr, 0, 0,
-                       nullptr};
-    // Mouse movement over the button is reported too; onMcduHideButton lights the button on such
-    // an event without closing the window.
-    r[n++] = child(mcdu_keys::kHideButton, kCursorHand, kClick | gauge::kMouseMove, hideButton, "Hide MCDU");
-    r[n++] = child(mcdu_keys::kScreen, 0, gauge::kMouseMiddleSingle | gauge::kMouseWheelUp | gauge::kMouseWheelDown,
-                   screenMouse);
-    const auto letters = letterCallbacks(std::make_index_sequence<30>{});
-    for (int cell = 0; cell < 30; ++cell) {
-        r[n++] = child(mcdu_keys::cellBox(mcdu_keys::kLetterPad, mcdu_keys::kLetterColumns, mcdu_keys::kLetterRows, cell),
-                       kCursorHand, kClick | gauge::kMouseLeftRelease, letters[cell]);
-    }
-    const auto digits = digitCallbacks(std::make_index_sequence<12>{});
-    for (int cell = 0; cell < 12; ++cell) {
-        r[n++] = child(mcdu_keys::cellBox(mcdu_keys::kDigitPad, mcdu_keys::kDigitColumns, mcdu_keys::kDigitRows, cell),
-                       kCursorHand, kClick, digits[cell]);
-    }
-    const auto lines = lineKeyCallbacks(std::make_index_sequence<12>{});
-    for (int i = 0; i < 12; ++i) {
-        // Fields 0 to 5 sit in the left column and 6 to 11 in the right one. Field 8 is in the
-        // right column at row 8 % 6 = 2, the third key.
-        const int x = i < 6 ? mcdu_keys::kLeftLineKeyX : mcdu_keys::kRightLineKeyX;
-        r[n++] = child({x, mcdu_keys::kLineKeyRows[i % 6], mcdu_keys::kLineKeyWidth, mcdu_keys::kLineKeyHeight},
-                       kCursorHand, kClick, lines[i]);
-    }
-    // The order must match mcdu_keys::kPageKeys entry by entry, because the boxes are taken by the
-    // same index. The assertion below compares the counts but cannot notice two swapped keys. The
-    // loop's tests for repeat and cursor also depend on these positions.
-    const gauge::MouseCallback pageCallbacks[] = {
-        pageKey<&McduDisplay::pressDirKey>,       pageKey<&McduDisplay::showProgress>,
-        pageKey<&McduDisplay::pressPerfKey>,      pageKey<&McduDisplay::pressInitKey>,
-        pageKey<&McduDisplay::showDataIndex>,     pageKey<&McduDisplay::pressFlightPlanKey>,
-        pageKey<&McduDisplay::showRadioNav>,      pageKey<&McduDisplay::showFuelPrediction>,
-        pageKey<&McduDisplay::showMcduMenu>,      pageKey<&McduDisplay::pressAirportKey>,
-        pageKey<&McduDisplay::pressNextPageKey>,  pageKey<&McduDisplay::pressUpArrow>,
-        pageKey<&McduDisplay::pressDownArrow>,    dimKey,
-        brightKey,
+std::array<MouseRect, sizeof...(I)> lineKeyAreas(std::index_sequence<I...>) {
+    return {child(lineKeyBox(static_cast<int>(I)), kCursorHand, kClick, lineSelectKey<I>)...};
+}
+template <std::size_t... I>
+std::array<MouseRect, sizeof...(I)> pageKeyAreas(std::index_sequence<I...>) {
+    return {child(mcdu_keys::kPageKeys[I].box, kPageKeyActions[I].cursor, kPageKeyActions[I].flags,
+                  kPageKeyActions[I].callback)...};
+}
+
+// Puts the groups one after the other. The result is as long as all of them together, so the
+// table grows with its areas.
+template <std::size_t... N>
+std::array<MouseRect, (N + ...)> joinAreas(const std::array<MouseRect, N>&... groups) {
+    std::array<MouseRect, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// Builds one parent with the clickable areas as its children.
+auto makeRects() {
+    const std::array first{
+        MouseRect{MouseRectKind::Parent, 0, 0, mcdu_keys::kGaugeWidth, mcdu_keys::kGaugeHeight, 0, nullptr, 0, 0,
+                  nullptr},
+        // Mouse movement over the button is reported too; onMcduHideButton lights the button on such
+        // an event without closing the window.
+        child(mcdu_keys::kHideButton, kCursorHand, kClick | gauge::kMouseMove, hideButton, "Hide MCDU"),
+        child(mcdu_keys::kScreen, 0, gauge::kMouseMiddleSingle | gauge::kMouseWheelUp | gauge::kMouseWheelDown,
+              screenMouse),
     };
-    static_assert(std::size(pageCallbacks) == std::size(mcdu_keys::kPageKeys));
-    for (std::size_t k = 0; k < std::size(pageCallbacks); ++k) {
-        const bool repeats = k >= 11;   // the arrows and the rocker repeat while held
-        const int cursor = k == 13 ? kCursorDown : k == 14 ? kCursorUp : kCursorHand;
-        r[n++] = child(mcdu_keys::kPageKeys[k].box, cursor, repeats ? kHeld : kClick, pageCallbacks[k]);
-    }
-    r[n++] = MouseRect{};   // closes the gauge's parent
-    return r;
-}
-const std::array<MouseRect, 80> kRects = makeRects();
+    // One empty entry closes the gauge's parent, the other ends the table.
+    const std::array closing{MouseRect{}, MouseRect{}};
+    return joinAreas(first, letterAreas(std::make_index_sequence<kLetterCells>{}),
+                     digitAreas(std::make_index_sequence<kDigitCells>{}),
+                     lineKeyAreas(std::make_index_sequence<kLineKeys>{}),
+                     pageKeyAreas(std::make_index_sequence<std::size(kPageKeyActions)>{}), closing);
+}
+const auto kRects = makeRects();
 
 // Services ---------------------------------------------------------------------
 
